The layout tests for the input box set font sizes only in points. A QFont can also be sized in pixels, and the box is meant to handle that: InputDialogWindow::PointSize promises a point size for such a font too. No layout test sets a pixel size, so a mistake there would go unnoticed.

Please cover pixel-sized fonts in the tests for the layout sizes, for the growth with a longer prompt and for the font taken from the owner's window. Also check MeasureFont and PointSize directly. The existing point sizes must stay as strictly checked as today.

SizesFollowTheFont loops over 8, 10, 14 and 24 and calls setPointSize with each number. TakesTheFontOfTheOwnersWindow also uses setPointSize, with 30. LongerPromptGrowsTheWindow takes QApplication::font() as it comes and sets no size at all. So none of these three tests ever asks for a size in pixels, although QFont accepts one through setPixelSize and an owner window may well carry such a font.

This matters because the two kinds of size behave differently in QFont. After setPixelSize, QFont::pointSize returns -1, and after setPointSize, QFont::pixelSize returns -1. Code that reads pointSize without thinking about this works for every size in the present loop and goes wrong for the other kind. The class declares InputDialogWindow::PointSize as the font's size in points, also for a font set in pixels, so the case is clearly intended.

The place where a wrong point size would show is the growth of the prompt label. The present test computes grow as the label's height minus points, and the comment says that everything below the label moves down by that amount. The dialog probably makes the same subtraction with PointSize, since that is the obvious use for such a helper. An error there would shift the edit field and both buttons, and would also change the window's height.

An example makes the size of the error clear. Take a font of 19 pixels on a screen with 96 dots per inch, which is 14.25 points, and suppose that the label comes out 23 pixels high. With a point size of 14, grow is 9. If the dialog used QFont::pointSize directly, it would subtract -1 and get 24, so everything below the prompt would sit 15 pixels too low. The present loop cannot catch this, because 19 pixels is never tried.

The first thing I need is a way to say which unit a size is in. A small FontSize struct with a unit and a value does that, and a table kFontSizes holds the four point sizes of today plus 11, 13, 19 and 32 pixels. At 96 dots per inch those pixel sizes lie close to the four point sizes, so both halves of the table cover about the same range and the windows stay at sizes that the test already builds.

Two small helpers go with the struct. sizedFont applies the size to a font with the right setter, starting from the application's font unless another one is passed. describe gives the text for SCOPED_TRACE, for example "19 pixels". Without the unit in the trace, a failure at a bare number would leave open which of the two setters had been used.

I considered turning the layout test into a value-parameterized suite. That would give each size its own test name, but it would also rename an existing test and re-indent its whole body for little gain. A loop with SCOPED_TRACE is what the test already does, so I keep the loop and only change what it iterates over. The geometry checks that follow then run for both units without being copied.

The expected grow needs some care. If I simply replaced points with InputDialogWindow::PointSize(font), the point sizes would be checked against the program's own answer instead of the literal number, which is weaker than today. So points stays size.value for a font sized in points, and only a pixel-sized font asks PointSize. For 14 points the expected value is therefore still the label's height minus 14, exactly as under the present lines.

For pixel sizes the layout check then leans on PointSize, so PointSize has to be pinned down separately. A new test takes the four point sizes, checks that PointSize returns each one unchanged, and then builds the same size in pixels from QFontInfo::pixelSize. It also checks that pointSize is -1 on that second font, which confirms that the conversion is really needed and that the test does not pass by accident.

The converted value cannot be compared exactly. At 96 dots per inch, 10 points are 13.33 pixels, QFontInfo gives the whole number 13, and 13 pixels are 9.75 points. PointSize may round that to 10 or cut it to 9, and its declaration does not say which. EXPECT_NEAR with a tolerance of 1 accepts both and still rejects -1 as well as the pixel size passed through untouched, because 13 is 3 away from 10. On a screen with 72 dots per inch both units coincide, and the check still holds there.

The units deserve a direct check as well. The test already computes w as the advance of the 52 letters divided by 52 and h as the height of the font, and MeasureFont is declared to return the same two quantities. Comparing units.w and units.h with them inside the loop costs three lines. It also tells a wrong measurement apart from a wrong placement, which today produce the same kind of geometry failure.

LongerPromptGrowsTheWindow gains the same loop. It compares two dialogs with the same font, so the subtracted point size cancels out and the expected values need no change. What the loop adds is that the label really grows with more lines at each size in the table, and that the window, the edit field and the OK button follow by the same number of pixels. The comment about the two extra lines stays true for every size.

In TakesTheFontOfTheOwnersWindow I run the body once with 30 points and once with 40 pixels. The owner, the child and the captured font are created afresh in each round, so nothing carries over. WhenModal stops its timer before it runs the handler, and the handler rejects the dialog, so the second round starts with its own timer. The final check reads pixelSize or pointSize according to the unit. Since the getter of the wrong unit returns -1, a dialog that converted the owner's font would fail.

Nothing in the program itself has to change for this, because the tests call only public functions of InputDialogWindow and the InputDialog function. The one new include is QFontInfo. What remains to be checked is that the dialog subtracts PointSize for pixel-sized fonts as I assume. The layout checks at 11, 13, 19 and 32 pixels settle exactly that question, and the separate PointSize test shows which side is wrong if they ever fail.

@@ -3,6 +3,7 @@
 #include "app/InputDialog.h"
 #include "ModalDriver.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,31 @@
 }
 
 namespace {
+// A font size together with its unit. QFont keeps the two apart: a font set in pixels reports
+// -1 as its point size, and the other way round.
+struct FontSize {
+  enum Unit { Points, Pixels };
+  Unit unit;
+  int value;
+};
+
+// The sizes the layout is checked with, about the same range in both units.
+const FontSize kFontSizes[] = {
+    {FontSize::Points, 8},  {FontSize::Points, 10}, {FontSize::Points, 14}, {FontSize::Points, 24},
+    {FontSize::Pixels, 11}, {FontSize::Pixels, 13}, {FontSize::Pixels, 19}, {FontSize::Pixels, 32}};
+
+QFont sizedFont(const FontSize &size, QFont font = QApplication::font()) {
+  if (size.unit == FontSize::Pixels)
+    font.setPixelSize(size.value);
+  else
+    font.setPointSize(size.value);
+  return font;
+}
+
+std::string describe(const FontSize &size) {
+  return std::to_string(size.value) + (size.unit == FontSize::Pixels ? " pixels" : " points");
+}
+
 int rounded(double v) {
   // Adds 0.5 and truncates, which rounds to nearest for the non-negative sizes used here.
   return static_cast<int>(v + 0.5);
@@ -79,16 +105,21 @@
 } // namespace
 
 TEST(InputDialogLayout, SizesFollowTheFont) {
-  for (int points : {8, 10, 14, 24}) {
-    QFont font = QApplication::font();
-    font.setPointSize(points);
+  for (const FontSize &size : kFontSizes) {
+    const QFont font = sizedFont(size);
     InputDialogWindow d("Caption", "Prompt:", "value", "Cancel", "OK", font);
-    SCOPED_TRACE(points);
+    SCOPED_TRACE(describe(size));
 
     const QFontMetrics fm(font);
     // Average character width: the advance of the 52 Latin letters divided by 52, as an integer.
     const int w = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
     const int h = fm.height();
+    const InputDialogWindow::Units units = InputDialogWindow::MeasureFont(font);
+    EXPECT_EQ(units.w, w);
+    EXPECT_EQ(units.h, h);
+    // A size given in points is expected as it stands; only one given in pixels is converted.
+    const int points =
+        size.unit == FontSize::Points ? size.value : InputDialogWindow::PointSize(font);
     // What the prompt label needs above `points` pixels is taken as the amount everything below
     // the label moves down.
     const int grow = d.promptLabel()->height() - points;
@@ -111,16 +142,33 @@
 }
 
 TEST(InputDialogLayout, LongerPromptGrowsTheWindow) {
-  const QFont font = QApplication::font();
-  InputDialogWindow one("C", "One line", "", "Cancel", "OK", font);
-  InputDialogWindow three("C", "One\nTwo\nThree", "", "Cancel", "OK", font);
-  // Two more prompt lines make the label taller, and the window, the edit field and the buttons
-  // all move or grow by exactly that amount.
-  const int extra = three.promptLabel()->height() - one.promptLabel()->height();
-  EXPECT_GT(extra, 0);
-  EXPECT_EQ(three.height() - one.height(), extra);
-  EXPECT_EQ(three.okButton()->y() - one.okButton()->y(), extra);
-  EXPECT_EQ(three.edit()->y() - one.edit()->y(), extra);
+  for (const FontSize &size : kFontSizes) {
+    SCOPED_TRACE(describe(size));
+    const QFont font = sizedFont(size);
+    InputDialogWindow one("C", "One line", "", "Cancel", "OK", font);
+    InputDialogWindow three("C", "One\nTwo\nThree", "", "Cancel", "OK", font);
+    // Two more prompt lines make the label taller, and the window, the edit field and the buttons
+    // all move or grow by exactly that amount.
+    const int extra = three.promptLabel()->height() - one.promptLabel()->height();
+    EXPECT_GT(extra, 0);
+    EXPECT_EQ(three.height() - one.height(), extra);
+    EXPECT_EQ(three.okButton()->y() - one.okButton()->y(), extra);
+    EXPECT_EQ(three.edit()->y() - one.edit()->y(), extra);
+  }
+}
+
+TEST(InputDialogLayout, PointSizeAlsoReadsFontsSetInPixels) {
+  for (int points : {8, 10, 14, 24}) {
+    SCOPED_TRACE(points);
+    const QFont inPoints = sizedFont({FontSize::Points, points});
+    EXPECT_EQ(InputDialogWindow::PointSize(inPoints), points);
+
+    // The same size in whole pixels. QFont itself has no point size for it.
+    const QFont inPixels = sizedFont({FontSize::Pixels, QFontInfo(inPoints).pixelSize()});
+    EXPECT_EQ(inPixels.pointSize(), -1);
+    // Going through whole pixels can cost up to one point.
+    EXPECT_NEAR(InputDialogWindow::PointSize(inPixels), points, 1);
+  }
 }
 
 TEST(InputDialogLayout, StartsWithTheValueSelectedAndOkAsDefault) {
@@ -138,20 +186,23 @@
 }
 
 TEST(InputDialogLayout, TakesTheFontOfTheOwnersWindow) {
-  QWidget owner;
-  QFont big = owner.font();
-  big.setPointSize(30);
-  owner.setFont(big);
-  // The child sets no font of its own, and the dialog takes its font from the window that owns the
-  // child.
-  auto *child = new QWidget(&owner);
-  QFont captured;
-  WhenModal<InputDialogWindow>([&captured](InputDialogWindow *d) {
-    captured = d->font();
-    d->reject();
-  });
-  QString value;
-  // Rejected, so the call returns false. The handler saw the owner's 30-point font.
-  EXPECT_FALSE(InputDialog("C", "P", value, "Cancel", "OK", child));
-  EXPECT_EQ(captured.pointSize(), 30);
-}
+  for (const FontSize &size : {FontSize{FontSize::Points, 30}, FontSize{FontSize::Pixels, 40}}) {
+    SCOPED_TRACE(describe(size));
+    QWidget owner;
+    owner.setFont(sizedFont(size, owner.font()));
+    // The child sets no font of its own, and the dialog takes its font from the window that owns
+    // the child.
+    auto *child = new QWidget(&owner);
+    QFont captured;
+    WhenModal<InputDialogWindow>([&captured](InputDialogWindow *d) {
+      captured = d->font();
+      d->reject();
+    });
+    QString value;
+    // Rejected, so the call returns false. The handler saw the owner's font, its size still in
+    // the unit it was set in.
+    EXPECT_FALSE(InputDialog("C", "P", value, "Cancel", "OK", child));
+    EXPECT_EQ(size.unit == FontSize::Pixels ? captured.pixelSize() : captured.pointSize(),
+              size.value);
+  }
+}
